When the distance table round trip test or the distance pair mapping test fails, the output says little. Many of their checks join several fields in one condition, so a failure prints only that the condition is false, not which field is wrong or what it held. The mapping test can also stop on an out-of-range string exception when the expected warning text is absent, which hides the warning that was printed. Make failures in these two tests name the field, its value and, in the round trip loop, the record. Every existing check must stay as strict.

The weakness is in the text these tests print when they fail. EXPECT_TRUE on a chain of comparisons reports the whole expression and the fact that it is false. In the round trip test, one such line covers b.minID, b.maxID, b.maxIDCount and b.maxGroupCount, and another covers the three null-name flags. Whoever reads the failure has to start a debugger or add prints to learn which of those fields is off.

Take a reread table whose maxID comes back as 3 instead of 7 while the other three fields are right. The present line prints the four-part condition with an actual value of false and an expected value of true. With one EXPECT_EQ per field, only the maxID check fails, and it prints b.maxID with the 3 it holds beside the expected 7. Because these are EXPECT checks, a second wrong field is reported in the same run too.

The loop over the three records has the same problem on a larger scale. Its first condition joins five comparisons and its second joins four, and both append only a bare index. The names comparison does print both strings, but it carries no index at all. I put one SCOPED_TRACE at the top of the loop body, so each failure inside it, including the names comparison, carries a "record 1" style label. Streaming the index onto each of the nine new checks would also work, but it repeats the same suffix and would still require touching the names line.

As an example, suppose record 1 reads back with a dHi of 3.4 where the first table holds 3.5. Today the output is a false four-part condition followed by 1. Afterwards it is a failed comparison of x.dHi and y.dHi showing 3.5 and 3.4, with a trace line naming record 1. The comparisons stay exact: EXPECT_EQ on two floats applies the same operator the condition uses now, so no tolerance creeps in.

The distance pair test needs more care, because its first condition also acts as a guard. The && operator stops at t.dsCount == 2, so t.dsList[1] is not read through that line when the count is wrong. If I split it into plain EXPECT checks, the id and group checks would index the second record regardless. I therefore make the count an ASSERT_EQ and leave the rest as EXPECT_EQ. The cost is that a wrong count ends the test there, which is reasonable, since everything after it works on those two records.

The warning check in the same test has a different fault. It passes err.find("ResIDL") straight into err.substr. If the warning never mentions ResIDL, find returns npos and substr throws std::out_of_range, so the report describes a string position instead of the text the mapper wrote. I keep the position in a local and assert that it is not npos, streaming err into that assertion. With an empty err, for instance, the present code throws, while the new code fails on a readable comparison. The rfind check on the warning's opening has a milder form of this, because it prints only a position, so it gets err as well.

Two conditions at the ends of these tests follow the same pattern. The one on the mapped record becomes separate checks on valid, atomL and the second record's valid flag. The round trip's last line becomes an id check and an empty-name check. The latter stays an EXPECT_TRUE on empty(), but it streams the stored chainNameI so that an unexpected name shows up.

No new test is needed, since these lines are themselves the tests. What matters is that each comparison in the old conditions still appears with the same expected value, and I go through them one by one for that. The inputs, the reader calls and the expected warning text stay as they are, so the two tests should pass on exactly the behaviour that satisfies them now.

@@ -193,10 +193,15 @@
   ASSERT_EQ(b.distCount, 3);
   // The chain names survive the round trip. Segment names were never given, so the reread table
   // marks them absent.
-  EXPECT_TRUE(a.nullChainName == 0 && b.nullChainName == 0 && b.nullSegName == 1);
+  EXPECT_EQ(a.nullChainName, 0);
+  EXPECT_EQ(b.nullChainName, 0);
+  EXPECT_EQ(b.nullSegName, 1);
   // IDs run from 2 to 7. Two records share ID 7 and, with no GROUP column, both sit in group 1, so
   // maxIDCount and maxGroupCount are 2.
-  EXPECT_TRUE(b.minID == 2 && b.maxID == 7 && b.maxIDCount == 2 && b.maxGroupCount == 2);
+  EXPECT_EQ(b.minID, 2);
+  EXPECT_EQ(b.maxID, 7);
+  EXPECT_EQ(b.maxIDCount, 2);
+  EXPECT_EQ(b.maxGroupCount, 2);
   // All six name fields are joined so that one comparison covers them.
   auto names = [](const DistInfo& d) {
     return std::string(d.resNameI) + " " + d.atomNameI + " " + d.chainNameI + " " + d.resNameJ + " " + d.atomNameJ +
@@ -204,13 +209,22 @@
   };
   for (int i = 0; i < 3; i++) {
     const DistInfo &x = a.distList[i], &y = b.distList[i];
-    EXPECT_TRUE(x.id == y.id && x.group == 1 && y.group == 1 && x.type == 1 && y.type == 1) << i;
-    EXPECT_TRUE(x.resIDI == y.resIDI && x.resIDJ == y.resIDJ && x.dLo == y.dLo && x.dHi == y.dHi) << i;
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(x.id, y.id);
+    EXPECT_EQ(x.group, 1);
+    EXPECT_EQ(y.group, 1);
+    EXPECT_EQ(x.type, 1);
+    EXPECT_EQ(y.type, 1);
+    EXPECT_EQ(x.resIDI, y.resIDI);
+    EXPECT_EQ(x.resIDJ, y.resIDJ);
+    EXPECT_EQ(x.dLo, y.dLo);
+    EXPECT_EQ(x.dHi, y.dHi);
     EXPECT_EQ(names(x), names(y));
   }
   // The written ID 2 comes from the truncated 2.9, and the "None" chain is stored as an empty
   // name.
-  EXPECT_TRUE(a.distList[2].id == 2 && std::string(a.distList[1].chainNameI).empty());
+  EXPECT_EQ(a.distList[2].id, 2);
+  EXPECT_TRUE(std::string(a.distList[1].chainNameI).empty()) << a.distList[1].chainNameI;
 }
 
 TEST(DistTables, NoeIndicesGroupsAndUnmappedRecords) {
@@ -388,16 +402,25 @@
                             [&](const char* f) { return readDS(f, &t, 4); }), 0);
   // The third reader argument becomes the table type. Without INDEX or GROUP columns, the second
   // record gets ID 2 and group 1.
-  EXPECT_TRUE(t.dsCount == 2 && t.type == 4 && t.dsList[1].id == 2 && t.dsList[1].group == 1);
-  EXPECT_TRUE(t.dsList[0].dHi == 2.5f && t.dsList[0].dLo == 2.5f);  // no bounds: both the target
+  ASSERT_EQ(t.dsCount, 2);  // both records are read below
+  EXPECT_EQ(t.type, 4);
+  EXPECT_EQ(t.dsList[1].id, 2);
+  EXPECT_EQ(t.dsList[1].group, 1);
+  // No bounds: both the target.
+  EXPECT_EQ(t.dsList[0].dHi, 2.5f);
+  EXPECT_EQ(t.dsList[0].dLo, 2.5f);
   // One record is mapped. The warning lists the failing record's atoms, and its tail shows the
   // missing L atom.
   std::string err = captureStderr([&] { EXPECT_EQ(mapDSInfo(mol.get(), &t), 1); });
-  EXPECT_EQ(err.substr(err.find("ResIDL")),
+  const std::size_t lastAtom = err.find("ResIDL");
+  ASSERT_NE(lastAtom, std::string::npos) << err;
+  EXPECT_EQ(err.substr(lastAtom),
             "ResIDL:    3 ResNameL:      AtomNameL:   HX SegL:      ChainL:     \n");
-  EXPECT_EQ(err.rfind("MERIDO Warning: No Atom Map for Distance Pair:\n   ResIDI:", 0), 0u);
+  EXPECT_EQ(err.rfind("MERIDO Warning: No Atom Map for Distance Pair:\n   ResIDI:", 0), 0u) << err;
   // The mapped record's L atom points at SER HN, atom index 4 of the molecule.
-  EXPECT_TRUE(t.dsList[0].valid == 1 && t.dsList[0].atomL == &mol.get()->atomList[4] && t.dsList[1].valid == 0);
+  EXPECT_EQ(t.dsList[0].valid, 1);
+  EXPECT_EQ(t.dsList[0].atomL, &mol.get()->atomList[4]);
+  EXPECT_EQ(t.dsList[1].valid, 0);
 }
 
 TEST(SmallTables, TorsionWindowsAndCentreTargets) {
